When the reference forms disagree with RunChain or CheckDiagonals, they say little about why. RunChainReference returns an outcome but not why an order was dropped, CheckDiagonalsPairs reports an attack without naming the queens, and ChainColumn gives 0 for a row past the board without comment. The two refusals omit the offending values. With CHAIN_REFERENCE_TRACE set in the environment, these results should be explained on the standard error stream. Without it, the functions should print nothing and do no extra searching. The exception messages should always include the actual n, and the size refusal both array sizes.

These functions exist to be compared with the fast forms, so their diagnostics matter most when a comparison fails. At that point RunChainReference has returned Found, Exhausted or Stopped, and the statistics add an order number and a stop row. That identifies which order the reference ended on, but not why the earlier orders were dropped. Somebody who wants to know which two queens attack each other has to lay the board again by hand or step through it in a debugger.

CheckDiagonalsPairs is the clearest loss of information. At the moment its condition on dx and dy holds, it has both queen numbers in i and j and all four coordinates in the arrays, and then it returns a bare true. The callers compare that Boolean with CheckDiagonals or with an expected value, and the block search tests negate it as their proof that a board is good. A failed comparison therefore reports only two truth values, although the pair that would settle the matter was known.

The refusals have the same weakness on a smaller scale. RequireSize throws one fixed sentence whichever of the two arrays is too short, and the check for n below 4 does not say which n arrived. Take n = 8 with FerzX holding 8 entries and FerzY holding 9. Today the text is "FerzX and FerzY must hold n + 1 entries", which leaves the reader to guess. In future the same sentence continues with ": n is 8, FerzX holds 8, FerzY holds 9", and the off-by-one in FerzX is obvious. Likewise, n = 3 gives "the chain construction needs n >= 4, not n = 3".

I keep both exceptions as std::invalid_argument and leave the conditions alone, so a caller that catches the type sees the same refusals as before. I also keep the old wording as the beginning of each message, so a reader or a check that looks for that sentence still finds it. A check that compares the whole text would fail, but I consider that unlikely for a message this general. It is still worth searching the tests for it.

The explanation of results must not be printed by default. An attack is a perfectly normal answer here, since the construction tries up to 24 orders and most comparisons succeed. Printing a line for every dropped order would bury the output of a passing test run. I therefore read the environment variable CHAIN_REFERENCE_TRACE once, in a function with a static constant, and stay silent unless it is set. An additional parameter would be the other way to switch this on, but it would change the declarations in the header and force every caller to decide. An environment variable lets someone rerun a failing test without rebuilding it.

I write to std::cerr rather than std::clog because std::cerr is flushed after each output operation. If a test aborts right after a mismatch, the last lines have already been written. Standard output stays untouched, so anything that reads the test report from there is not disturbed.

For a dropped order, the construction only has the Boolean from CheckDiagonals. I could move the pair loop into a helper that returns the two queen numbers, but that would rearrange code whose whole value lies in being plain. CheckDiagonalsPairs already finds the pair and will print it, so the construction can simply call it when tracing is on. The call is guarded by TraceOn() because the test is quadratic, and an untraced run should cost what it costs now. The host sees no difference either, since the additional code makes no call to StopFlag or DoEvents.

That second call also gives a useful cross-check. If CheckDiagonals reports an attack and the pair test finds none, the trace says so in a separate line, which points directly at the diagonal test instead of the chain construction. I do not run the pair test on a board that CheckDiagonals calls clear. There it could not stop early and would normally visit every ordered pair, and the tests already compare the two functions directly.

With n = 8, order 1 has the start columns 1 2 3 4, so its board has the columns 1 5 2 6 3 7 4 8. Queens 1 and 8 stand on one diagonal, since both the columns and the rows differ by 7. Today the board is dropped in silence. With tracing on, one line gives order 1 (1 2 3 4) with the verdict attack, and the next names queen 8 at column 8, row 8 and queen 1 at column 1, row 1. Queen 8 comes first because dx keeps its sign, so the queen with the larger column is the one in i. With n = 4 the trace ends differently: orders 1 to 10 are dropped, and order 11 (2 4 1 3) is reported as free of attacks just before Found is returned.

The remaining exits follow the same pattern. A stop prints the order and the row at which the flag was seen, which is the value stored in stopRow. An exhausted run prints how many orders were tried. ChainColumn prints the row it was asked for and how many rows the four chains hold before it returns 0, because a 0 that lands in a board is otherwise easy to mistake for a fault in the diagonal test.

A test should pin down the exception texts for one short array and for n = 3, including the numbers. It should also confirm that outcome, order and stop row are the same with and without the variable. Because the variable is read only once per process, such a comparison needs two runs of the test program rather than a change of environment in the middle of one.

@@ -4,21 +4,47 @@
 
 #include "ChainReference.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "PermTables.h"
 #include "SolverHost.h"
 
 namespace {
 
-// The same refusals as the fast forms, so that both can be called on the same inputs.
+// Whether to explain the results on the standard error stream: only when CHAIN_REFERENCE_TRACE is
+// set in the environment, since an attack is an ordinary answer and a test tries many boards. The
+// variable is read once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("CHAIN_REFERENCE_TRACE") != nullptr;
+    return on;
+}
+
+// One trace line on the k-th order, ending like "n = 8, order 1 (1 2 3 4): attack".
+void TraceOrder(int32_t n, const PermTables& tables, int32_t k, const std::string& verdict)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    const int32_t* order = tables.Perm4[k];
+    std::cerr << "RunChainReference: n = " << n << ", order " << k << " (" << order[1] << ' ' << order[2] << ' '
+              << order[3] << ' ' << order[4] << "): " << verdict << '\n';
+}
+
+// The same refusals as the fast forms, so that both can be called on the same inputs. The text
+// gives the sizes, to show which array is short.
 void RequireSize(int64_t n, const QueenArray& FerzX, const QueenArray& FerzY)
 {
     // A negative n is raised to 0 before the cast, which would otherwise turn it into a huge size.
     // The extra entry is the unused index 0.
     const auto need = static_cast<size_t>(n < 0 ? 0 : n) + 1;
     if (FerzX.size() < need || FerzY.size() < need) {
-        throw std::invalid_argument("FerzX and FerzY must hold n + 1 entries");
+        throw std::invalid_argument("FerzX and FerzY must hold n + 1 entries: n is " + std::to_string(n)
+                                    + ", FerzX holds " + std::to_string(FerzX.size()) + ", FerzY holds "
+                                    + std::to_string(FerzY.size()));
     }
 }
 
@@ -28,7 +54,7 @@
                                SolverHost& host, ChainStats* stats)
 {
     if (n < 4) {
-        throw std::invalid_argument("the chain construction needs n >= 4");
+        throw std::invalid_argument("the chain construction needs n >= 4, not n = " + std::to_string(n));
     }
     RequireSize(n, FerzX, FerzY);
     ChainStats local;
@@ -57,14 +83,26 @@
                 // 4 of each. On a stop, the rows up to stopRow belong to the current order.
                 if (host.StopFlag()) {
                     st.stopRow = r;
+                    TraceOrder(n, tables, k, "stopped at row " + std::to_string(r));
                     return ChainOutcome::Stopped;
                 }
                 host.DoEvents();
             }
         }
         if (!CheckDiagonals(n, FerzX, FerzY)) {
+            TraceOrder(n, tables, k, "free of attacks");
             return ChainOutcome::Found;
         }
+        TraceOrder(n, tables, k, "attack");
+        // The pair test names the two queens in the trace. It is quadratic, so it runs for the
+        // trace only.
+        if (TraceOn() && !CheckDiagonalsPairs(n, FerzX, FerzY)) {
+            TraceOrder(n, tables, k, "CheckDiagonals sees an attack, but the pair test finds none");
+        }
+    }
+    if (TraceOn()) {
+        std::cerr << "RunChainReference: n = " << n << ", none of the " << count
+                  << " orders is free of attacks\n";
     }
     return ChainOutcome::Exhausted;
 }
@@ -81,6 +119,10 @@
             return static_cast<int32_t>(order[m] + 4 * (r - start));
         }
         start += len;
+    }
+    if (TraceOn()) {
+        std::cerr << "ChainColumn: n = " << n << ", row " << r << " lies past the " << (start - 1)
+                  << " rows of the four chains\n";
     }
     return 0;
 }
@@ -101,6 +143,11 @@
             // dx keeps its sign, so a clash shows in just one order of the pair: columns 2 and 5
             // with rows 3 apart match as 5 - 2, not as 2 - 5. Hence both orders are visited.
             if (dx == (dy < 0 ? -dy : dy)) {
+                if (TraceOn()) {
+                    std::cerr << "CheckDiagonalsPairs: n = " << n << ", queen " << i << " (column " << FerzX[i]
+                              << ", row " << FerzY[i] << ") and queen " << j << " (column " << FerzX[j]
+                              << ", row " << FerzY[j] << ") stand on one diagonal\n";
+                }
                 return true;
             }
         }
